The window text test relies on its measurements of captions, buttons and lists, but nothing tries those measurements. If one of them reported too much room, cut-off text would pass in the windows that show it. An id on a window's list of controls left narrow can also go stale without any notice.

The measuring should be proved on controls that are known to be too narrow, or wide enough, for their text. A window should also fail when an id it leaves narrow belongs to no control there. The windows must be checked as strictly as today.

The present test opens a window, walks its child widgets, asks FitOf for each one's text and room, and expects fit.needed to be at most fit.room.width(). The only other expectation is that looked is above zero, so that at least one control showed a text. Everything therefore rests on the numbers in SFit being right.

Those numbers are not tried anywhere in this test. EXPECT_LE reacts in one direction only: a measurement that asks for too much room fails loudly, while one that reports too much room passes. A text that is cut off on screen would then count as fitting, and the looked counter would still rise.

Take a label whose text is 100 px wide, with a margin of 5 and an indent of 7. It needs 117 px in all. At 116 px the text has 99 px left and is cut off by one pixel. If the measurement forgot the margin and the indent, the present loop would compare 100 with 116 and accept the label. The window test cannot notice this, because it has no control whose answer is known beforehand.

A second gap is in the exemptions. The loop skips a control when GetParam().narrowLists contains its id, but it never asks whether each id in that list was met. Suppose a window lists id 1500 and no control carries it any more. Today contains(1500) is simply never true and the test passes. The entry stays, and it would silently exempt whatever control receives that id later.

The direct remedy is to measure controls whose answer I know because I make them in the test. Each control is built, its needed width is read, and it is resized twice. With 200 px more than the text it must fit, and at a width that leaves less than the text it must not. Both directions matter, since a measurement that always says "cut off" would be just as useless as one that never does.

How narrow is too narrow depends on the control and partly on the style. I do not want to write down the exact frame of a push button, because that belongs to the style. So each case states only the fewest pixels the control surely takes for itself: none for a push button, one for a check box or radio button with its mark, two for a plain list and six for an editable one. The list figures assume that the measurement keeps one pixel, or three when editable, from each side of the edit field. The narrow width is the needed width plus that figure, minus one, so the check holds whatever else the style takes.

Labels can be tested more sharply, because margin and indent are plain pixel counts. A label with margin 5 and indent 7 must fit at its text width plus 17 and must fail at plus 16. That pins the boundary, and it is exactly the example that a careless measurement would let through.

Some rules need a test of their own. A shortcut mark takes no room, so "&Save && Close" must need as much as "Save & Close". A label of several lines needs the width of its widest line. A button that wraps its text may be narrower than the whole text but not narrower than its longest word. For an icon I set its width to the whole slack that the text left, so the text that fitted before must be cut off afterwards.

The loop also makes decisions: it passes over hidden controls, skips those with no text and counts the rest. I want to try this same loop, not a copy of it, so I move it out of the test body into LookOver. It returns the number looked at, the descriptions of the controls that cut their text off, and the ids it passed over. The window test then reports each description as a failure and keeps its expectation on the count.

Nothing becomes looser by that. The comparison moves into SFit::Fits as needed <= room.width(), which is the same inequality as before. Describe already gives the needed and available pixels, so ADD_FAILURE with that text says what EXPECT_LE said. Each cut-off control is still reported separately, and a window with several of them still names them all.

For the exemptions, LookOver notes the id before it asks whether the control is visible. The new expectation is therefore that the id belongs to some control of the window, visible or not. I could demand visibility, or even that the list really is too narrow, but that would tie the test to the option texts and the font. An id that belongs to nothing is clearly wrong under any font.

The new tests derive from CFrameFixture, although they need only a plain window. That fixture builds the main window, so the application is set up for them as it is for the forms, and the style is the one the window test measures under. The plain window is made after CFrameFixture::SetUp and destroyed before its TearDown, the same order the dialogs follow. The cost is one main window per case, which is acceptable for this few cases.

I considered extending the check of the real windows instead, for example to the height of each text or to every entry of a list. That would make new demands on the forms, and whether they meet them still has to be checked window by window. Proving the measurement comes first, because any further demand would rest on it.

What the tests should pin down is therefore the direction and the boundary of each measurement, plus the loop's choices. One window holds a visible label beside a hidden one, a rich text, a word-wrapped label, an empty button, an empty list and an edit field, and only the first may be counted. Another holds one wide and one narrow label, and only the narrow one may be named. FitOf itself stays as it is; the new cases only call it.

@@ -1,5 +1,6 @@
 // The device forms and the dialogs they open are placed in dialog units of the form's font:
-// every caption, button and list on them has room for its whole text.
+// every caption, button and list on them has room for its whole text. The measuring itself is
+// tried on controls made here, too narrow and wide enough for their text.
 
 #include "CFrameFixture.h"
 #include "TestGrabs.h"
@@ -26,7 +27,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -37,6 +41,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,8 @@
     QString text;
     int needed = 0;
     QRect room;
+
+    bool Fits() const { return needed <= room.width(); }
 };
 
 SFit LabelFit(const QLabel& label) {
@@ -131,11 +139,40 @@
         .toStdString();
 }
 
+// What a look over a window finds: how many controls show a text, a description of each one
+// that cuts its text off, and the ids of the controls passed over as left narrow.
+struct SSurvey {
+    int looked = 0;
+    std::vector<std::string> cutOff;
+    QList<int> passedOver;
+};
+
+SSurvey LookOver(const QWidget& window, bool buttonsWrap = false, const QList<int>& narrowLists = {}) {
+    SSurvey survey;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const int id = ControlId::Of(control);
+        if (narrowLists.contains(id)) {
+            survey.passedOver.append(id);
+            continue;
+        }
+        if (!control->isVisible())
+            continue;
+        const SFit fit = FitOf(*control, buttonsWrap);
+        if (fit.text.isEmpty())
+            continue;
+        ++survey.looked;
+        if (!fit.Fits())
+            survey.cutOff.push_back(Describe(*control, fit));
+    }
+    return survey;
+}
+
 class WindowTextFitTest;
 
 // A window to look at: its name, how the user comes to it, whether its push buttons wrap
 // their text onto several lines (the clock's front-panel keys), and the lists left too narrow
-// for their longer entries because a wider list would cover its neighbours.
+// for their longer entries because a wider list would cover its neighbours. Each id given for
+// such a list must belong to a control of the window.
 struct SWindowCase {
     const char* name;
     std::function<QWidget*(WindowTextFitTest&)> open;
@@ -145,6 +182,18 @@
 
 void PrintTo(const SWindowCase& window, std::ostream* os) {
     *os << window.name;
+}
+
+// A control to try the measuring on: its name, how it is made on a window, and the fewest
+// pixels of its width that it keeps from the text (a frame, a mark, an arrow).
+struct SControlCase {
+    const char* name;
+    std::function<QWidget*(QWidget*)> make;
+    int taken = 0;
+};
+
+void PrintTo(const SControlCase& control, std::ostream* os) {
+    *os << control.name;
 }
 
 class WindowTextFitTest : public CFrameFixture, public ::testing::WithParamInterface<SWindowCase> {
@@ -212,22 +261,136 @@
     std::unique_ptr<QWidget> m_pDialog;
 };
 
+// Controls on a plain window beside the main window, so that the application is set up for
+// them as it is for the forms.
+class TextFitMeasureTest : public CFrameFixture {
+protected:
+    // More than any control keeps from its text.
+    static constexpr int kAmple = 200;
+    static constexpr int kHeight = 24;
+
+    void SetUp() override {
+        CFrameFixture::SetUp();
+        m_pWindow = std::make_unique<QWidget>();
+        m_pWindow->resize(800, 200);
+    }
+    void TearDown() override {
+        m_pWindow.reset();
+        CFrameFixture::TearDown();
+    }
+
+    QWidget* Window() { return m_pWindow.get(); }
+    // The control's fit once it is that wide.
+    static SFit FitAt(QWidget& control, int width, bool buttonsWrap = false) {
+        control.resize(width, kHeight);
+        return FitOf(control, buttonsWrap);
+    }
+    // The control's fit with room to spare.
+    static SFit AmpleFit(QWidget& control) {
+        return FitAt(control, FitOf(control, false).needed + kAmple);
+    }
+
+private:
+    std::unique_ptr<QWidget> m_pWindow;
+};
+
+class ControlTextFitTest : public TextFitMeasureTest, public ::testing::WithParamInterface<SControlCase> {};
+
 TEST_P(WindowTextFitTest, EveryCaptionButtonAndListShowsItsWholeText) {
     QWidget* window = GetParam().open(*this);
     ASSERT_NE(window, nullptr);
     QApplication::processEvents();
     GrabForReview(window, QString::fromLatin1(GetParam().name));
-    int looked = 0;
-    for (const QWidget* control : window->findChildren<QWidget*>()) {
-        if (!control->isVisible() || GetParam().narrowLists.contains(ControlId::Of(control)))
-            continue;
-        const SFit fit = FitOf(*control, GetParam().buttonsWrap);
-        if (fit.text.isEmpty())
-            continue;
-        ++looked;
-        EXPECT_LE(fit.needed, fit.room.width()) << Describe(*control, fit);
-    }
-    EXPECT_GT(looked, 0) << "the window shows no text";
+    const SSurvey survey = LookOver(*window, GetParam().buttonsWrap, GetParam().narrowLists);
+    for (const std::string& control : survey.cutOff)
+        ADD_FAILURE() << control;
+    for (const int id : GetParam().narrowLists)
+        EXPECT_TRUE(survey.passedOver.contains(id)) << "no control " << id << " to leave narrow";
+    EXPECT_GT(survey.looked, 0) << "the window shows no text";
+}
+
+TEST_P(ControlTextFitTest, TheTextIsCutOffOnlyWhenTheControlIsTooNarrow) {
+    QWidget* control = GetParam().make(Window());
+    ASSERT_NE(control, nullptr);
+    const SFit ample = AmpleFit(*control);
+    ASSERT_GT(ample.needed, 0);
+    EXPECT_TRUE(ample.Fits()) << Describe(*control, ample);
+    const SFit narrow = FitAt(*control, ample.needed + GetParam().taken - 1);
+    EXPECT_EQ(narrow.needed, ample.needed);
+    EXPECT_FALSE(narrow.Fits()) << Describe(*control, narrow);
+}
+
+TEST_F(TextFitMeasureTest, ALabelsMarginAndIndentTakeRoomToThePixel) {
+    QLabel label(QStringLiteral("Load name"), Window());
+    label.setMargin(5);
+    label.setIndent(7);
+    const int needed = FitOf(label, false).needed;
+    EXPECT_TRUE(FitAt(label, needed + 17).Fits());
+    EXPECT_FALSE(FitAt(label, needed + 16).Fits());
+}
+
+TEST_F(TextFitMeasureTest, ALabelOfSeveralLinesNeedsItsWidestLine) {
+    QLabel label(QStringLiteral("Off\nOn at sunset\nOn"), Window());
+    EXPECT_EQ(FitOf(label, false).needed,
+              label.fontMetrics().horizontalAdvance(QStringLiteral("On at sunset")));
+}
+
+TEST_F(TextFitMeasureTest, AShortcutMarkTakesNoRoom) {
+    EXPECT_EQ(Shown(QStringLiteral("&Save && Close")).toStdString(), "Save & Close");
+    QPushButton button(QStringLiteral("&Save && Close"), Window());
+    EXPECT_EQ(FitOf(button, false).needed,
+              button.fontMetrics().horizontalAdvance(QStringLiteral("Save & Close")));
+}
+
+TEST_F(TextFitMeasureTest, AWrappingButtonNeedsTheRoomOfItsLongestWord) {
+    QPushButton button(QStringLiteral("Holiday Override Schedule"), Window());
+    const int width = FitOf(button, false).needed - 1;
+    EXPECT_FALSE(FitAt(button, width).Fits());
+    EXPECT_TRUE(FitAt(button, width, true).Fits());
+    const int word = button.fontMetrics().horizontalAdvance(QStringLiteral("Schedule"));
+    EXPECT_FALSE(FitAt(button, word / 2, true).Fits());
+}
+
+TEST_F(TextFitMeasureTest, AnIconTakesRoomFromTheButtonsText) {
+    QPushButton button(QStringLiteral("Start"), Window());
+    const SFit plain = AmpleFit(button);
+    ASSERT_TRUE(plain.Fits());
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    // As wide as all the room the text left.
+    button.setIconSize(QSize(plain.room.width() - plain.needed, 16));
+    EXPECT_FALSE(FitOf(button, false).Fits());
+}
+
+TEST_F(TextFitMeasureTest, OnlyVisibleControlsThatShowATextAreLookedAt) {
+    QLabel visible(QStringLiteral("Zone"), Window());
+    AmpleFit(visible);
+    QLabel hidden(QStringLiteral("Hidden zone"), Window());
+    FitAt(hidden, 1);
+    hidden.hide();
+    QLabel rich(QStringLiteral("<b>Zone</b>"), Window());
+    QLabel wrapped(QStringLiteral("Zone of the panel"), Window());
+    wrapped.setWordWrap(true);
+    QPushButton blank(Window());
+    QComboBox empty(Window());
+    QLineEdit field(QStringLiteral("Zone"), Window());
+    Window()->show();
+    const SSurvey survey = LookOver(*Window());
+    EXPECT_EQ(survey.looked, 1);
+    EXPECT_TRUE(survey.cutOff.empty());
+}
+
+TEST_F(TextFitMeasureTest, TheControlThatCutsItsTextOffIsNamed) {
+    QLabel wide(QStringLiteral("Voltage"), Window());
+    AmpleFit(wide);
+    QLabel narrow(QStringLiteral("Relay type"), Window());
+    FitAt(narrow, FitOf(narrow, false).needed - 1);
+    Window()->show();
+    const SSurvey survey = LookOver(*Window());
+    EXPECT_EQ(survey.looked, 2);
+    ASSERT_EQ(survey.cutOff.size(), 1u);
+    EXPECT_NE(survey.cutOff.front().find("Relay type"), std::string::npos) << survey.cutOff.front();
 }
 
 QWidget* RelayOutputs(WindowTextFitTest& test, int mode) {
@@ -292,4 +455,36 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTextFitTest, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<SWindowCase>& info) { return info.param.name; });
 
+QComboBox* MakeList(QWidget* window, bool editable) {
+    auto* list = new QComboBox(window);
+    list->setEditable(editable);
+    list->addItem(QStringLiteral("Exterior photocell"));
+    return list;
+}
+
+const SControlCase kControls[] = {
+    {"Label", [](QWidget* w) { return new QLabel(QStringLiteral("Exterior photocell"), w); }},
+    {"FramedLabel",
+     [](QWidget* w) {
+         auto* label = new QLabel(QStringLiteral("Exterior photocell"), w);
+         label->setFrameStyle(QFrame::Box | QFrame::Plain);
+         return label;
+     },
+     2},
+    {"PushButton", [](QWidget* w) { return new QPushButton(QStringLiteral("Exterior photocell"), w); }},
+    {"CheckablePushButton",
+     [](QWidget* w) {
+         auto* button = new QPushButton(QStringLiteral("Exterior photocell"), w);
+         button->setCheckable(true);
+         return button;
+     }},
+    {"CheckBox", [](QWidget* w) { return new QCheckBox(QStringLiteral("Exterior photocell"), w); }, 1},
+    {"RadioButton", [](QWidget* w) { return new QRadioButton(QStringLiteral("Exterior photocell"), w); }, 1},
+    {"List", [](QWidget* w) { return MakeList(w, false); }, 2},
+    {"EditableList", [](QWidget* w) { return MakeList(w, true); }, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlTextFitTest, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<SControlCase>& info) { return info.param.name; });
+
 } // namespace
